UploadWithThePinDialogCancelledChangesNothing and SelectorThatDisappearsDuringUploadLeavesTheScreen each spell out the same capture of the screen, the same Upload and the same four checks. SelectorThatDisappearsDuringUploadLeavesTheScreen, SelectorThatDisappearsDuringDownloadIsNotStored and DownloadThatFailsAfterTheOptionsReadsTheStatisticsBack also wire a simulator fault to one memory block by hand. The one address or fault that sets each test apart is buried in set-up, and the shared expectations can drift apart. State the shared expectations of a stopped Upload once, and let these tests name just the block and the fault. Keep every check and every injected fault as it is today.

The two Upload tests differ only in what stops the transfer. One cancels the PIN dialog, the other makes the selector fall silent at 0x0700. Around that difference both take ChannelRows() and ImageTexts(), answer the chooser, call SpeedButton10Click, and then expect text 125 as the only message, the same rows, the same image and no override cursor. That is one statement about a stopped Upload written twice, so a later check added to one test would easily be missed in the other.

The second repetition is the fault wiring. Three tests connect a lambda to SimSelector::FrameReceived, test the frame with IsBlock and call sim.InjectFault. The useful information is the sub-command, the address and the fault. The rest is the signal, the context object and the lambda, and it has to be read each time to confirm that nothing in it differs.

I put both pieces into the Transfer fixture, next to UploadAll, which already plays this role for an Upload that succeeds. UploadThatStops holds the capture, the click and the four common checks. FaultAtBlock makes the connection. As fixture members, both reach sim, m and answers without having them passed in, which free functions would need.

For FaultAtBlock I considered one helper for a refused write and another for a selector that disappears. Each would be shorter to call, but both would contain the same connection, so the duplication would only move. Instead the helper takes the block first and then the arguments of InjectFault in their own order. The header and sub-command restriction defaults to -1 for both values, which matches the defaults that InjectFault declares.

That restriction has to stay optional. The refused statistics write injects a Nak with persistent false, restricted to 255 and 3, while the two disappearing selectors use NoAnswer with persistent true and no restriction. If the helper always derived 255 and the block's sub-command, a vanished selector would still answer requests of other kinds, which is a different scenario. The parameter is named faultSub because sub already means the sub-command of the request that triggers the fault.

Take the write that reaches 0x0800 in the statistics test. Today the lambda finds IsBlock(f, 3, 0x0800) true and calls InjectFault(SimFault::Nak, false, 255, 3). With FaultAtBlock(3, 0x0800, SimFault::Nak, false, 255, 3) the captured values produce that very call, and a write to any other address still injects nothing. For the Upload that loses its selector, FaultAtBlock(2, 0x0700, SimFault::NoAnswer, true) ends in InjectFault(SimFault::NoAnswer, true, -1, -1), which equals today's two-argument call.

The lambda outlives the helper call, so it must capture the parameters by value. I list the captures explicitly, because relying on [=] to pick up this is deprecated in C++20, and spelling out [=, this] needs C++20. The context object stays &sim, so the connection lasts as long as the simulator, exactly as in the three tests now. A test that has to remove its hook half way, or that matches something other than a block, probably still wants its own connection, and I don't stretch the helper to cover that.

Some ordering shifts slightly. In the disappearing Upload the hook is now connected before the screen is captured instead of after it. Connecting only registers the lambda and sends no frame, so the captured rows and image are the same. In the PIN test the screen and cursor checks now run before ASSERT_FALSE(reads.isEmpty()). Today an empty list of reads would end the test before those checks; afterwards they run in any case, so the test becomes slightly stricter.

The checks inside UploadThatStops stay EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and the non-fatal form reports all four results together. The cost is that a failure is reported at a line of the fixture, but the test framework still prints the name of the running test, which is enough to tell the two callers apart.

What belongs to one test stays in that test. The PIN case still pins one shown dialog and a last read at 0x06F0, and the disappearing selector still pins a last read at 0x0700. The Download tests keep their own checks, since they expect text 131 and no store, which has nothing in common with a stopped Upload. No new test case is needed: the existing tests exercise both helpers, and a hook that missed its block would make the three fault tests fail on their expected messages.

@@ -30,6 +30,28 @@
         answers.Then(ChooserOk());
         m->SpeedButton10Click();
         ASSERT_EQ(MessageScript::Last(), Text(192));
+    }
+    // Upload with every section chosen that stops part way: text 125 is the
+    // only message, the screen stays as it was and the wait cursor is gone.
+    void UploadThatStops() {
+        const QList<QByteArray> rows = ChannelRows();
+        const QStringList image = ImageTexts();
+        answers.Then(ChooserOk());
+        m->SpeedButton10Click();
+        EXPECT_EQ(MessageScript::Shown(), QStringList{Text(125)});
+        EXPECT_EQ(ChannelRows(), rows);
+        EXPECT_EQ(ImageTexts(), image);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Injects a fault whenever the selector receives the 255 request with the
+    // sub-command at addr; the arguments from fault on are InjectFault's.
+    void FaultAtBlock(quint8 sub, quint16 addr, SimFault fault, bool persistent, int header = -1,
+                      int faultSub = -1) {
+        QObject::connect(
+            &sim, &SimSelector::FrameReceived, &sim,
+            [this, sub, addr, fault, persistent, header, faultSub](const QByteArray& f) {
+                if (IsBlock(f, sub, addr)) sim.InjectFault(fault, persistent, header, faultSub);
+            });
     }
 };
 
@@ -61,19 +83,12 @@
 TEST_F(Transfer, UploadWithThePinDialogCancelledChangesNothing) {
     sim.SetMasks(0xFF, 0xFF, quint8(~AreaIoLines), 0xFF); // lines PIN-protected for reading
     TPasswordDlg::ScriptAnswers({QString()});             // Cancel
-    const QList<QByteArray> rows = ChannelRows();
-    const QStringList image = ImageTexts();
-    answers.Then(ChooserOk());
-    m->SpeedButton10Click();
+    UploadThatStops();
 
     EXPECT_EQ(TPasswordDlg::ShownCount(), 1);
-    EXPECT_EQ(MessageScript::Shown(), QStringList{Text(125)});
     const auto reads = Blocks(2);
     ASSERT_FALSE(reads.isEmpty());
     EXPECT_EQ(reads.last().first, 0x06F0); // the walk stopped at the first line record
-    EXPECT_EQ(ChannelRows(), rows);
-    EXPECT_EQ(ImageTexts(), image);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // An Upload that stopped loads nothing: no section counts as loaded and no
@@ -127,9 +142,7 @@
 TEST_F(Transfer, DownloadThatFailsAfterTheOptionsReadsTheStatisticsBack) {
     UploadAll();
     sim.ClearRecords();
-    QObject::connect(&sim, &SimSelector::FrameReceived, &sim, [this](const QByteArray& f) {
-        if (IsBlock(f, 3, 0x0800)) sim.InjectFault(SimFault::Nak, false, 255, 3);
-    });
+    FaultAtBlock(3, 0x0800, SimFault::Nak, false, 255, 3);
     MessageScript::Clear();
     answers.Then(ChooserOk());
     m->SpeedButton9Click();
@@ -168,28 +181,17 @@
 }
 
 TEST_F(Transfer, SelectorThatDisappearsDuringUploadLeavesTheScreen) {
-    const QList<QByteArray> rows = ChannelRows();
-    const QStringList image = ImageTexts();
-    QObject::connect(&sim, &SimSelector::FrameReceived, &sim, [this](const QByteArray& f) {
-        if (IsBlock(f, 2, 0x0700)) sim.InjectFault(SimFault::NoAnswer, true);
-    });
-    answers.Then(ChooserOk());
-    m->SpeedButton10Click();
-
-    EXPECT_EQ(MessageScript::Shown(), QStringList{Text(125)});
+    FaultAtBlock(2, 0x0700, SimFault::NoAnswer, true);
+    UploadThatStops();
+
     EXPECT_EQ(Blocks(2).last().first, 0x0700);
-    EXPECT_EQ(ChannelRows(), rows);
-    EXPECT_EQ(ImageTexts(), image);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Transfer, SelectorThatDisappearsDuringDownloadIsNotStored) {
     UploadAll();
     sim.ClearRecords();
     MessageScript::Clear();
-    QObject::connect(&sim, &SimSelector::FrameReceived, &sim, [this](const QByteArray& f) {
-        if (IsBlock(f, 3, 0x0700)) sim.InjectFault(SimFault::NoAnswer, true);
-    });
+    FaultAtBlock(3, 0x0700, SimFault::NoAnswer, true);
     answers.Then(ChooserOk());
     m->SpeedButton9Click();
 
